The FEN writer tests state the same round trip more than once. The en-passant case repeats its whole FEN and passes its move number by hand, and the odd positions are checked more weakly than the random ones, by text alone. State each of these two round trips once, and give the odd positions the same full board comparison, so that the checks cannot drift apart.

Both FenWriter tests describe a round trip, and each of them does so twice. In WritesWhatWasRead, the loop over richPositions takes the move number from the FEN's last field, while the en-passant case after it passes 12 by hand and spells the FEN a second time as the expected text. In ReadingItBackGivesTheSameBoard, the random games write a board, read the text into copy, and compare the text, boardText, epSquare, castlingRights and halfmoveClock. The loop over oddPositions writes and reads back too, but it compares only the text.

The second duplication matters more, because the weaker version covers the stranger boards. Comparing only the text shows that writing is stable after a second reading. It does not compare the second board with the first, so a piece of state that the writer misrepresents in the same way both times would pass. The random games already guard against that, and I see no reason for the odd positions to have a lower standard.

I turn each round trip into a local lambda: one that takes a FEN and expects the same text, and one that takes a board and expects the same board after reading. The second can be handed straight to forEachRandomPosition as its visitor, and the loop over oddPositions calls it with a board from boardOf. Since each lambda serves a single test, I keep it inside that test rather than at namespace scope. One shared helper for both tests would not fit: the first oddPositions entry, "8/8/8/8/8/8/8/8 w - -", has no clocks, so its last field is a dash and atoi would make 0 of it, which is no valid move number. The check that missing clocks are written as "0 1" stays separate for the same reason, as its input and output differ.

For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12", strrchr finds " 12" and atoi gives 12, so toFEN receives the same number as today and the result is compared with the same text. For the odd position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", the present loop writes a text ending in "d6 0 1" and compares that text alone. With the shared comparison the text ends in "d6 0 17", and epSquare has to be equal on both boards, along with the rights, the clock and the placement.

Two details change for the odd positions. They are written with move number 17 instead of the default 1, which is harmless because the same number is used on both sides; the default stays covered by the missing-clocks check. They are also read into the reused copy instead of a fresh board, which is slightly stricter, since the setup has to clear whatever the previous position left. A failing ASSERT leaves only the lambda, so the remaining odd positions are still checked. The random sequence is untouched, because the seed, the 60 games and the limit of 100 plies stay as they are.

@@ -164,39 +164,40 @@
 }
 
 TEST(FenWriter, WritesWhatWasRead) {
-    for (const char* fen : richPositions) {
+    const auto expectSameText = [](const char* fen) {
         // The writer takes the move number, here read from the last field; atoi skips the blank
         // that strrchr leaves in front.
         EXPECT_EQ(boardOf(fen)->toFEN(static_cast<unsigned>(std::atoi(std::strrchr(fen, ' ')))),
                   fen);
-    }
+    };
+    for (const char* fen : richPositions) {
+        expectSameText(fen);
+    }
+    expectSameText("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12");
     // Missing clocks are written as "0 1".
     EXPECT_EQ(boardOf("8/8/8/8/8/8/8/8 w - -")->toFEN(), "8/8/8/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(boardOf("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12")->toFEN(12),
-              "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12");
 }
 
 TEST(FenWriter, ReadingItBackGivesTheSameBoard) {
     TestRandom random(5);
     const auto copy = std::make_unique<Board_0x88>();
+    const auto expectSameBoard = [&copy](const Board_0x88& board) {
+        // The arbitrary move number 17 is used on both sides of the round trip, so the texts can
+        // be compared whole.
+        const std::string text = board.toFEN(17);
+        ASSERT_TRUE(copy->setupFromFEN(text.c_str())) << text;
+        ASSERT_EQ(copy->toFEN(17), text);
+        ASSERT_EQ(boardText(*copy), boardText(board));
+        ASSERT_EQ(copy->epSquare, board.epSquare) << text;
+        ASSERT_EQ(copy->castlingRights, board.castlingRights) << text;
+        ASSERT_EQ(copy->halfmoveClock, board.halfmoveClock) << text;
+    };
     for (int game = 0; game < 60; ++game) {
         const char* fen = richPositions[random.below(std::size(richPositions))];
-        forEachRandomPosition(fen, 100, random, [&](const Board_0x88& board) {
-            // The arbitrary move number 17 is used on both sides of the round trip, so the texts
-            // can be compared whole.
-            const std::string text = board.toFEN(17);
-            ASSERT_TRUE(copy->setupFromFEN(text.c_str())) << text;
-            ASSERT_EQ(copy->toFEN(17), text);
-            ASSERT_EQ(boardText(*copy), boardText(board));
-            ASSERT_EQ(copy->epSquare, board.epSquare) << text;
-            ASSERT_EQ(copy->castlingRights, board.castlingRights) << text;
-            ASSERT_EQ(copy->halfmoveClock, board.halfmoveClock) << text;
-        });
+        forEachRandomPosition(fen, 100, random, expectSameBoard);
     }
     for (const char* fen : oddPositions) {
-        const std::string text = boardOf(fen)->toFEN();
-        // Writing what was read back must give the same text again.
-        EXPECT_EQ(boardOf(text)->toFEN(), text);
+        expectSameBoard(*boardOf(fen));
     }
 }
 
